The factory test clones each kind while it is fresh and checks only the type letter of the copy. A clone that lost its value would pass that check. Please cover copies and resets of variants that hold a value. A clone should carry the value, stay independent of its original, and keep the decimals of a money amount. A cleared variant should match a fresh one of its kind and take a new value normally, while cleared money keeps its decimals. Also pin down that a bool variant holding 5 clones to 1, since that is easy to mistake for a fault.

The factory test walks the kind letters, makes a fresh variant of each, clones it and compares `copy->GetType()` with the letter. That is the whole check on the copy. The variant being cloned has just come from the factory, so its number is 0 and its text is empty or "0". A copy that carried its value and a copy that forgot it would look the same there, even if the test did read the value.

The bool kind shows the gap with concrete values. Suppose `Clone` returned a newly constructed variant of the right kind and never filled it in. For the letter 'B' the present check sees type 'B' and passes. With a variant set by `SetFromBool(true)`, the same faulty clone would export `42 00 00 00 00` instead of `42 01 00 00 00`, and a comparison of the forms would fail at once.

The value has to be held before the clone is taken, and the check has to see all of it. `AsString` is a weak instrument for this. The export test's own comment says that a C string comparison stops at the first NUL, so a text holding a NUL would only be compared up to that byte. The exported byte form has no such blind spot, and `kForms` already lists a setter and an exact form for each of its values. Reusing that table gives the clone and clear checks their inputs and expected results without a second list to maintain.

The tests need the form of a variant several times in a row, so I want a small helper that exports into a buffer of its own and returns the result of `Hex`. I call it `FormOf` and place it directly after `Hex`, which it uses. It expects the export to succeed, as `Bytes` does for its append, because a failed export would otherwise only show up as a puzzling difference between two texts.

There is one real exception to the rule that a clone exports the same bytes. The numeric kinds copy their value through the kind's own As operation, and for the bool kind that is `AsBool`, which stores 1 or 0. The table has a row for a bool variant holding 5, whose own form is `42 05 00 00 00`. Its clone therefore holds 1 and exports `42 01 00 00 00`. This is documented behaviour of the numeric kinds, so the test has to state it and not treat it as a fault.

I considered skipping that row inside the loop with a condition on the letter and the name. That would hide the most surprising case in the family. An extra column filled in on every row would state it, but it would repeat the same bytes in all the other rows. I prefer an optional last member of `FormCase`, `cloned`, which defaults to `nullptr` and is filled in only where the clone's form differs from `bytes`. Rows that leave it out stay valid aggregate initialisers, and the bool row carries its exception in plain sight.

The bool case also deserves a short test of its own, because a form in a table does not say what the difference means to a caller. The original reads 5 through `AsInt`, the clone reads 1, and both are true through `AsBool`. Numeric comparisons go through doubles, so the clone is not equal to its original, and `Compare` called on the clone gives a negative result. Anyone who clones a bool variant and expects equality can find the answer there.

Independence needs checking in both directions. Clearing the original must leave the clone's form as it was, and clearing the clone must leave the original's form as it was. Between the two steps I set the original again with the row's setter, so the second check has a held value to protect. For a row whose setter is `Fresh` these steps prove little, but they remain true and need no special treatment.

For `Clear` the natural expectation is the form of a fresh variant of the same kind. I compare the cleared variant with `FormOf(*Make(c.letter))`, so no expected zero forms have to be typed in for each kind. Comparing bytes also makes the check stricter for a double that held -0.0: its sign bit would show in the form if clearing left it behind, while a comparison of values would call the two zeros equal. After the reset the row's setter runs again and must produce the row's bytes, which shows that a cleared variant is as usable as a new one.

Money is the kind that the byte form cannot cover completely. Its form holds the scaled value and not the decimals, so a clone that fell back to 2 decimals could still export identical bytes. That needs a separate test, and it fits next to the one that already expects 4 decimals after a failed import. With `MakeMoney(1.5, 4)` the scaled value is 15000, and the clone must report both 15000 and 4 decimals.

Clearing the money variant must give a scaled value of 0 and leave the decimals at 4, because the money kind resets its amount and not its scale. I also want to see that the scale is still in use and not merely reported. Setting 1.23456 afterwards is rounded to the decimals held, so the scaled value becomes 12346. A variant that had dropped back to 2 decimals would hold 123 instead. The clone taken earlier must still read 15000 at the end.

In the factory test I keep the type check and add a comparison of the clone's form with the form of the variant it came from. That is a modest check, since both are fresh, but it covers every letter that the loop visits. It also lets a comment point the reader to the tests where held values are cloned.

Two comments need attention. The opening comment lists what the tests cover and should mention copies and resets. The comment above `kForms` names the tests that share the table and says that the bool kind writes the whole int it holds. It should include the clone and clear tests, and it should add that the clone of that bool holds 1, because the two facts are only clear side by side.

Every expectation rests on the documented behaviour of the kinds: a clone has the same kind and value, bool copies through `AsBool`, and money keeps its decimals when it is cleared. No variant class has to change for this. The table's existing strings and setters stay as they are, so the tests that already read `kForms` get the same inputs, and the new member is read only by the clone test.

@@ -1,7 +1,7 @@
 // clsVariant_test.cpp
-// The variant family as a whole: the factory, the byte form of every kind (written, read
-// back, short and foreign input, random buffers), the file form, and the conversion and
-// comparison matrices across kinds.
+// The variant family as a whole: the factory, copies and resets of held values, the byte form
+// of every kind (written, read back, short and foreign input, random buffers), the file form,
+// and the conversion and comparison matrices across kinds.
 #include "dorvbase/values/clsVariant.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
         out += pair;
     }
     return out;
+}
+
+// The exported form of v, made in a buffer of its own, as the text that the tables hold.
+std::string FormOf(const clsVariant& v) {
+    clsString buffer;
+    int pos = 0;
+    // The EXPECT names a failed export, which would otherwise only show as a different text.
+    EXPECT_TRUE(v.Export(buffer, pos));
+    return Hex(buffer);
 }
 
 // 1 January 2000 12:00, day number 730484.5; packed 07 D0 01 01 0C 00 00 00.
@@ -110,6 +119,8 @@
         EXPECT_TRUE(v->AsString().IsEmpty() || v->AsString() == "0");
         const VariantPtr copy(v->Clone());
         EXPECT_EQ(copy->GetType(), *p);
+        // Both are fresh here; the clone tests below copy variants that hold a value.
+        EXPECT_EQ(FormOf(*copy), FormOf(*v));
     }
     // Letters just below and above the range, and the zero character, give no variant.
     EXPECT_EQ(Make('A'), nullptr);
@@ -125,14 +136,16 @@
     Setter set;            // the value of a fresh variant of that kind
     const char* bytes;     // the exported form
     const char* imported;  // AsString of a fresh variant of the kind reading it back
+    const char* cloned = nullptr;  // the exported form of a clone, given where it is not bytes
 };
 
-// Shared by the export test, the file test and the random-input test. Each form starts with the
-// kind's letter, which the file test uses to rebuild the receiver. The bool kind writes the whole
-// int it holds, so 5 comes back as 5.
+// Shared by the export test, the clone and clear tests, the file test and the random-input test.
+// Each form starts with the kind's letter, which the file test uses to rebuild the receiver. The
+// bool kind writes the whole int it holds, so 5 comes back as 5, but its clone holds 1.
 const FormCase kForms[] = {
     {"bool true", 'B', [](clsVariant& v) { v.SetFromBool(true); }, "42 01 00 00 00", "1"},
-    {"bool holding 5", 'B', [](clsVariant& v) { v.SetFromInt(5); }, "42 05 00 00 00", "5"},
+    {"bool holding 5", 'B', [](clsVariant& v) { v.SetFromInt(5); }, "42 05 00 00 00", "5",
+     "42 01 00 00 00"},
     {"int 5", 'C', [](clsVariant& v) { v.SetFromInt(5); }, "43 05 00 00 00", "5"},
     {"int -2", 'C', [](clsVariant& v) { v.SetFromInt(-2); }, "43 fe ff ff ff", "-2"},
     {"int64", 'D', [](clsVariant& v) { v.SetFromInt64(-9000000000); }, "44 00 e6 8e e7 fd ff ff ff",
@@ -187,6 +200,54 @@
         // EXPECT_STREQ on c_str compares up to the first NUL, which is why the text with a NUL
         // reads back as "a".
         EXPECT_STREQ(back->AsString().c_str(), c.imported);
+    }
+}
+
+TEST(clsVariant, ClonesHoldTheValueAndStandAlone) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const VariantPtr v = Make(c.letter, c.set);
+        const VariantPtr copy(v->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetType(), c.letter);
+        // The forms are compared and not AsString, so bytes after a NUL count too.
+        const std::string cloned = c.cloned ? c.cloned : c.bytes;
+        EXPECT_EQ(FormOf(*copy), cloned);
+        EXPECT_EQ(FormOf(*v), c.bytes);
+
+        // Clearing either one leaves the other as it was.
+        v->Clear();
+        EXPECT_EQ(FormOf(*copy), cloned);
+        c.set(*v);
+        copy->Clear();
+        EXPECT_EQ(FormOf(*v), c.bytes);
+    }
+}
+
+TEST(clsVariant, BoolCloneKeepsTheTruthAndNotTheNumber) {
+    const VariantPtr v = Make('B', [](clsVariant& b) { b.SetFromInt(5); });
+    const VariantPtr copy(v->Clone());
+    // The bool kind copies through AsBool, so the 5 becomes 1.
+    EXPECT_EQ(v->AsInt(), 5);
+    EXPECT_EQ(copy->AsInt(), 1);
+    EXPECT_TRUE(v->AsBool());
+    EXPECT_TRUE(copy->AsBool());
+    // Comparisons use the numbers, so the clone is smaller than its original.
+    EXPECT_FALSE(*copy == *v);
+    EXPECT_LT(copy->Compare(v.get()), 0);
+}
+
+TEST(clsVariant, ClearGivesTheFreshValueOfTheKind) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const VariantPtr v = Make(c.letter, c.set);
+        v->Clear();
+        EXPECT_EQ(v->GetType(), c.letter);
+        // As bytes, a sign left behind by the double -0.0 would show.
+        EXPECT_EQ(FormOf(*v), FormOf(*Make(c.letter)));
+        // A cleared variant takes a value as a new one does.
+        c.set(*v);
+        EXPECT_EQ(FormOf(*v), c.bytes);
     }
 }
 
@@ -323,6 +384,23 @@
     EXPECT_FALSE(v->Import(Bytes("43 00"), pos));
     EXPECT_EQ(v->AsCurrency().GetValue(), 0);
     EXPECT_EQ(v->AsCurrency().GetDecimals(), 4);
+}
+
+// The byte form leaves the decimals out, so the clone and clear tests over kForms miss them.
+TEST(clsVariant, MoneyCloneAndClearKeepTheDecimals) {
+    const VariantPtr v = MakeMoney(1.5, 4);
+    const VariantPtr copy(v->Clone());
+    EXPECT_EQ(copy->AsCurrency().GetValue(), 15000);
+    EXPECT_EQ(copy->AsCurrency().GetDecimals(), 4);
+
+    v->Clear();
+    EXPECT_EQ(v->AsCurrency().GetValue(), 0);
+    EXPECT_EQ(v->AsCurrency().GetDecimals(), 4);
+    // The next number is rounded to the 4 decimals kept; at 2 decimals it would be 123.
+    v->SetFromDouble(1.23456);
+    EXPECT_EQ(v->AsCurrency().GetValue(), 12346);
+    // The clone has followed none of this.
+    EXPECT_EQ(copy->AsCurrency().GetValue(), 15000);
 }
 
 // Random and truncated buffers: no read outside the buffer (ASan), and the position stays
